In the service dialog, a calibration line shows only the current value. Once a value has been changed with the scroll bar, nothing in the list tells the technician which items were altered or what they held before, so a wrong adjustment is hard to find and put back. Please make the changed items stand out in the list, with the earlier and the present value available on hover. "Changed" means different from when the dialog opened or, if later, from the last data file opened or saved or the last complete read from the radio. The text of the lines must stay as it is.

RebuildListLines clears m_list and fills it again with one CalibrationLine per name, each built from the byte that the image holds at that moment. The old value is therefore gone from the screen as soon as the list is rebuilt. The dialog keeps no record of what a byte was before, so the list cannot tell an adjusted item from an untouched one.

Take an item whose byte is 120 and which the technician moves to 135. Today its line ends in -(135) and looks like its neighbours, and 120 appears nowhere. With the change the text still ends in -(135), but the line is bold and its tool tip reads "120 → 135". If the technician scrolls back to 120, the values agree again and the line is shown plainly, because I compare values and do not record that a scroll took place.

The comparison needs a reference: a copy of the calibration values at a known moment. I considered using the document's modified flag alone, but it covers the whole document and says nothing about a single item. The undo history does not help either, since a visit to this dialog is meant to be one step there. A small copy of the bytes is the direct answer, and CalibrationPositionCount with CalibrationValue gives exactly the positions that are offered.

The copy has to outlive a rebuild, so it cannot sit on the list items, which clear() deletes. The class declaration is in the header, and I want to leave that alone for something only this list uses. A dynamic property on m_list fits: it lives as long as the widget and needs no declaration. The values go into a QByteArray, and reading them back must go through uint8_t. A stored 200 would otherwise come back as -56 where char is signed, and an untouched item would be marked as changed.

The remaining question is when the reference is renewed. The constructor takes it before the first ListReload, so the dialog always starts without marks. After a read that succeeded, the image holds what the radio holds, so both OnReadAll and OnReadCalibration renew it before they rebuild the lines. When the read failed I leave the reference alone. If some blocks were stored before the failure, the values they changed then show up as marked, which is useful information about a partial read.

OnOpenData needs more care, because it calls ListReload whether or not a file was opened. Renewing the reference there without a condition would wipe the marks when the user merely cancels the file dialog. The m_openData function returns nothing, but the document answers the question itself: a successful open leaves it unmodified, while a cancelled or failed one leaves unsaved adjustments flagged. So I renew the reference only when IsModified is false. This also works when the application has routed m_openData to its own command.

The same test serves OnSaveData. After a successful save the document is unmodified, and the values on screen are the ones in the file, so the marks should go. After a cancelled or failed save of a changed document the flag stays set, and so do the marks. CommitCalibrationValue marks the document modified whenever a byte changes, so an adjustment made here cannot slip past this check. Treating a save like an open also keeps the two consistent: if the user agrees to save before opening and then cancels the file dialog, the values are saved and the marks rightly disappear.

For a save I do not want to rebuild the list, since no text changes and a rebuild would disturb the view for nothing. The marking is therefore a separate function that walks the existing items. RebuildListLines calls it after filling the list, and OnSaveData calls it directly. Because it can run on items that are already bold, it must clear the font and the tool tip of an unchanged item as well as set them on a changed one. For the bold font I set only the weight on a default QFont, so that family and size still come from the list.

I keep the line text exactly as CalibrationLine builds it, since tests and users probably rely on that form. The tool tip holds two numbers and an arrow, so it needs no entry in the language files. Writing to the radio does not renew the reference: the marks refer to what was opened, saved or read, and a technician may well want to see the adjustments after trying them on the radio.

A test should commit a new value through the scroll bar, then check that the item's font is bold, that the tool tip names both values and that the text is unchanged. Returning to the old value should clear the mark. Further cases should run Open data with an m_openData that does nothing, where the marks must survive on a modified document, and Save data with an m_saveData that clears the modified flag, where they must vanish while the selected row stays. A value above 127 belongs among the inputs because of the char conversion.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +77,40 @@
 };
 constexpr int BandEditLength = 3;
 constexpr int BandListEntries = 10;
+
+// The list widget keeps the calibration values its lines are compared with: those
+// the document had when the dialog opened or, if later, when a data file was last
+// opened or saved or the radio was last read completely.
+constexpr char ReferenceProperty[] = "calibrationReference";
+
+void KeepReference(QListWidget* list, const uint8_t* image)
+{
+    QByteArray values;
+    for (int p = 0; p < CalibrationPositionCount(); ++p)
+        values.append(char(CalibrationValue(image, p)));
+    list->setProperty(ReferenceProperty, values);
+}
+
+// A line whose value differs from the reference is bold, and its tool tip shows the
+// reference value and the present one. The text of the lines is left alone.
+void MarkChangedLines(QListWidget* list, const uint8_t* image)
+{
+    const QByteArray reference = list->property(ReferenceProperty).toByteArray();
+    QFont bold;
+    bold.setBold(true);  // only the weight: family and size stay the list's
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int now = CalibrationValue(image, row);
+        const int before = row < reference.size() ? int(uint8_t(reference.at(row))) : now;
+        if (now != before) {
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("%1 → %2").arg(before).arg(now));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
 }  // namespace
 
 ServiceScrollBar::ServiceScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -221,6 +256,7 @@
 
     RefreshBandEdits();
     FillBandList();
+    KeepReference(m_list, m_doc.Image());
     ListReload();
 }
 
@@ -266,6 +302,7 @@
     std::vector<std::string> names = CalibrationItemNames();
     for (std::size_t p = 0; p < names.size(); ++p)
         m_list->addItem(U8(CalibrationLine(names[p], CalibrationValue(m_doc.Image(), int(p)))));
+    MarkChangedLines(m_list, m_doc.Image());
     if (select >= 0 && select < m_list->count())
         m_list->setCurrentRow(select);
 }
@@ -357,6 +394,8 @@
         WaitCursor wait;
         ok = m_transfer->ReadAll();
     }
+    if (ok)
+        KeepReference(m_list, m_doc.Image());
     RebuildListLines(ok ? 0 : m_list->currentRow());
     ShowSelectedValue();
 }
@@ -379,6 +418,7 @@
         ShowSelectedValue();
         return;
     }
+    KeepReference(m_list, m_doc.Image());
     RebuildListLines(0);
     ShowSelectedValue();
     StoreBandLimitsFromImage(m_doc, *m_prompts);
@@ -395,6 +435,9 @@
 {
     if (m_openData)
         m_openData();
+    // Still modified: no file was opened, and the changed lines stay marked.
+    if (!m_doc.IsModified())
+        KeepReference(m_list, m_doc.Image());
     ListReload();
 }
 
@@ -402,6 +445,11 @@
 {
     if (m_saveData)
         m_saveData();
+    // Still modified: nothing was saved, and the changed lines stay marked.
+    if (!m_doc.IsModified()) {
+        KeepReference(m_list, m_doc.Image());
+        MarkChangedLines(m_list, m_doc.Image());
+    }
 }
 
 void CTestModeDlg::reject()
